Removing rows leaves an index sparse. A block is given back only once its last entry goes, so after a large clean-out the index can be a long chain of blocks holding one or two entries each, below upper levels that are no longer needed. Searches and scans then read far more blocks than the data calls for, and new keys elsewhere cannot use that space. Removal should keep blocks reasonably filled and drop a root level that leads to a single block. The file format, the result codes and the order of entries must stay as they are.

The weakness sits in `remove`. After `removeAt`, the loop asks only whether the block still has an entry. If it has one, the block is stored, the separators are corrected when entry 0 went, and the loop ends. Only a block with no entries reaches `freeBlock`. The comment above the function says so directly: blocks are never merged.

Take keys of 200 bytes. An entry is then 204 bytes, and the 8172 bytes of room hold 40 of them. A full block that splits leaves two blocks of about 20. Suppose leaves A and B hold 20 entries each below a root with two entries, and 19 rows are removed from B. Today the index still has three blocks, one of them holding a single entry. Removing that last entry frees B, but the root is then stored with one entry, so every lookup still passes through a level that decides nothing.

The cost grows with the table. If most rows of a large index go but one survives here and there, no block empties and nothing reaches the free chain. A range scan then reads one block for every row or two. A rebuild would cure it, but a rebuild replaces the whole tree and is not something an ordinary delete should require.

The loop in `remove` already has the right shape for a better rule. When a block is freed, the loop loads the parent, sets `pos` to the freed child's entry and goes round again. Joining two neighbours ends the same way: one block is freed and one entry has to leave the parent. So a join can feed the existing climb, and a parent that becomes sparse in turn is treated by the same lines.

I need two limits. `rebuild` already fills blocks to three quarters so that the next inserts do not split them at once, and that is the right ceiling for a join too, for the same reason. I move that calculation into `fillLimit` so that both places share it. The lower limit, `sparseLimit`, is a quarter of the room, but at least 1. The minimum matters because the longest permitted key, 2041 bytes, leaves room for only 3 entries, and a quarter of 3 rounds down to 0, which would never trigger.

Joining alone is not enough. A sparse block beside a nearly full one cannot be joined, and it would go on shrinking while its neighbour stays full. In that case I divide the entries of the two evenly. With room for 40, a block that falls to 10 beside one of 20 gives a total of 30, so the two become one block. Beside one of 35 the total is 45, so the left block ends with 23 entries and the right one with 22. Both are well above 10, so the next few removals do not repeat the work.

One neighbour is sufficient, since either a join or an even division always works with it. I take the block before, and for a parent's first child the block after. Both must hang below the same parent, because then only that parent's entries change. After a division, only the separator of the right-hand block moves. Its position is at least 1, so the parent's own smallest key is unaffected and nothing further up needs correcting.

The first removal step stays as it is now: the block is stored, and then the separators are raised if entry 0 went. Only after that do I look at how full it is. This costs one extra block write when a join follows, but it means the key is already gone from a valid tree before any rebalancing starts. `fixSeparators` pops the path as it climbs, and the join still needs that path, so I hand it a copy.

Rebalancing is an improvement and not part of the answer the caller asked for, so a doubtful neighbour must not make a removal fail. If the neighbour cannot be loaded, has another level, is empty, or is not linked to the block in both directions, the loop simply stops and the removal succeeds as it does today. The same holds for the root's only child. Once blocks are being written, though, a failed write returns `errno`, like every other write in this function.

Write order matters because a process can die between two writes. The block that gains entries is stored first, and the other is cut down or freed afterwards. An interruption can therefore leave an entry in two blocks, but it does not lose one. `freeBlock` loads the neighbours from the file to relink them, so the joined left block has to be stored before the right one is freed. Otherwise the relinking would start from the old contents. I note that condition above `freeBlock`.

Upper blocks need one more step. Their entries are child blocks, and each child records its parent, so every child that moves must get its new parent through `setParent`. `splitInsert` already does this for children that move into a new block. Leaves hold row numbers instead, so the step is skipped at level 0.

At the top, a root above level 0 with one entry left is replaced by its child. The child's parent becomes 0, the old root goes on the free chain and `h_.root` names the child. I repeat this while the new root is in the same condition, because files written under the old rule may have several such levels. In the first example, the tenth removal from B now joins it into A, the root is left with one entry, and A becomes the root, with two blocks free for reuse.

Moving entries between neighbours is byte work that `splitInsert` also does, with a copy and a clear. I put it into `shareEntries`, which moves entries in either direction until the left block holds a given number, and clears the vacated slots. A split then becomes a division with an empty right block, still keeping `count - count / 2` entries on the left, so its result does not change. The helpers work on raw block bytes or plain entry counts and stay local to this file, so the class declaration is untouched.

Callers see the same codes from `remove` as before. What they can notice is that an entry may move to another block when a different row is removed. `next` is documented to trust its hint only while that slot still holds the same row and key, so scans that delete as they go probably keep working, but this deserves a test. Tests should remove keys in ascending, descending and scattered order, with short keys and with 2041-byte ones, and expect `checkTree` to report no problems after each step. They should also pin the 10 and 20 join, the 10 and 35 division, and the return to a single leaf as root.

@@ -4,13 +4,14 @@
  * block header and entries, each a 4-byte number and a key. The number is a row at level 0 and,
  * above, a child block whose smallest key is the entry's key. load or loadLayout must run first,
  * because they set the sizes every other method uses. Lookups descend and follow the level-0
- * chain; insert and remove record the parent path, split or free blocks and write the header last;
- * rebuild and checkTree write and verify whole trees.
+ * chain; insert and remove record the parent path, split, join or free blocks and write the header
+ * last; rebuild and checkTree write and verify whole trees.
  */
 #include "library/storage/index_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,20 @@
 
 namespace {
 constexpr size_t kCacheLimit = 8192;  // blocks kept per index (64 MB)
+
+// The most entries given to a block by a rebuild or by joining two blocks: three quarters of its
+// room, so that the next inserts do not split it at once. Room for 40 entries gives 30.
+int fillLimit(int maxEntries) {
+    int fill = maxEntries - maxEntries / 4;
+    return fill < 2 ? maxEntries : fill;
+}
+
+// A block below the root that a removal leaves with this many entries or fewer is sparse: it is
+// joined with a neighbour or takes entries from it. Room for 40 entries gives 10; the longest
+// keys leave room for 3, where a quarter would be 0, so the limit is at least 1.
+int sparseLimit(int maxEntries) {
+    return std::max(1, maxEntries / 4);
+}
 
 // Big-endian so that memcmp orders row numbers: row 1 is 00 00 00 01 and row 256 is 00 00 01 00,
 // which sorts after it, as it would not in little-endian.
@@ -407,6 +422,37 @@
     return engine_io::writeAt(fd_, p, 4, blockOffset(child) + 4);
 }
 
+namespace {
+// Moves entries between two neighbouring blocks of one level, left being the one before right,
+// until left holds keep entries and right the others. The order of the entries does not change,
+// vacated slots are zeroed and both counts are updated; the caller makes sure that both blocks
+// have the room. Example: blocks of 35 and 10 with keep 23 move the last 12 entries of left to the
+// front of right.
+void shareEntries(uint8_t *left, uint8_t *right, int keep, int entrySize) {
+    BlockHeader lh = blockHeaderOf(left);
+    BlockHeader rh = blockHeaderOf(right);
+    uint8_t *le = left + INDEX_BLK_HDR_SIZE;
+    uint8_t *re = right + INDEX_BLK_HDR_SIZE;
+    auto bytes = [&](int n) { return static_cast<size_t>(n) * static_cast<size_t>(entrySize); };
+    int total = lh.count + rh.count;
+    if (keep > lh.count) {
+        int n = keep - lh.count;
+        std::memcpy(le + bytes(lh.count), re, bytes(n));
+        std::memmove(re, re + bytes(n), bytes(rh.count - n));
+        std::memset(re + bytes(rh.count - n), 0, bytes(n));
+    } else if (keep < lh.count) {
+        int n = lh.count - keep;
+        std::memmove(re + bytes(n), re, bytes(rh.count));
+        std::memcpy(re, le + bytes(keep), bytes(n));
+        std::memset(le + bytes(keep), 0, bytes(n));
+    }
+    lh.count = keep;
+    rh.count = total - keep;
+    putBlockHeader(left, lh);
+    putBlockHeader(right, rh);
+}
+}  // namespace
+
 // The caller must make sure the block has room; entries from pos on shift one place to the right.
 void IndexFile::insertAt(Block &b, int pos, int32_t ptr, const uint8_t *key) {
     BlockHeader bh = b.h();
@@ -429,8 +475,9 @@
 }
 
 // Unlinks the block from its level's prev/next chain and moves the header's first or last leaf
-// past it, then zeroes the block and pushes it on the free chain. Removing its entry from the
-// parent is left to the caller.
+// past it, then zeroes the block and pushes it on the free chain. The neighbours are loaded from
+// the file, so a caller that has changed one of them must store it first. Removing the block's
+// entry from the parent is left to the caller.
 bool IndexFile::freeBlock(Block &b) {
     BlockHeader bh = b.h();
     if (bh.prev) {
@@ -476,19 +523,18 @@
         BlockHeader bh = b.h();
         // Example: a full block of 10 entries keeps 5 and moves 5; an insert at pos 7 goes into
         // the new block at 2, while one at pos 5 stays in b at its end.
-        int count = bh.count, moved = count / 2, kept = count - moved;
+        int kept = bh.count - bh.count / 2;
         BlockHeader nh;
         nh.level = bh.level;
         nh.parent = bh.parent;
         nh.prev = b.no;
         nh.next = bh.next;
-        nh.count = moved;
-        std::memcpy(entry(n, 0), entry(b, kept), static_cast<size_t>(moved * entrySize_));
-        std::memset(entry(b, kept), 0, static_cast<size_t>(moved * entrySize_));
         n.setH(nh);
-        bh.count = kept;
         bh.next = n.no;
         b.setH(bh);
+        // The new block starts empty and takes everything after the first kept entries; the counts
+        // inside the two blocks are set here, not in bh and nh.
+        shareEntries(b.d.data(), n.d.data(), kept, entrySize_);
         // The block after the new one must point back to it; when there is none, a new level-0
         // block becomes the last leaf.
         if (nh.next) {
@@ -630,6 +676,7 @@
 
 // Called after entry 0 of a block changed: the block's new first key replaces the separator in its
 // parent, and the change climbs further only while that separator is itself entry 0 of its block.
+// path is used up on the way, so a caller that still needs it passes a copy.
 bool IndexFile::fixSeparators(std::vector<std::pair<int32_t, int>> &path, const uint8_t *key) {
     while (!path.empty()) {
         auto [no, pos] = path.back();
@@ -643,8 +690,11 @@
     return true;
 }
 
-// Removes the entry only when both key and row match. Blocks are never merged: a block is freed
-// only when it empties, and then its entry is removed from the parent, which may empty in turn.
+// Removes the entry only when both key and row match. A block left sparse is joined with a
+// neighbour below the same parent when the two fit in one block at fillLimit, and otherwise the
+// two divide their entries evenly. A joined or emptied block is freed and its entry is removed
+// from the parent, which may become sparse or empty in turn. A root above level 0 that is left
+// with one entry gives way to its child.
 int IndexFile::remove(int32_t row, const uint8_t *key) {
     if (h_.root == 0) return INDEX_ENTRY_DELETE_FAILED;
     std::vector<std::pair<int32_t, int>> path;
@@ -658,31 +708,99 @@
         return INDEX_ENTRY_DELETE_FAILED;
     for (;;) {
         removeAt(b, pos);
-        if (b.h().count > 0) {
-            if (!storeBlock(b)) return errno;
-            // Removing entry 0 raised this block's smallest key, so the separators above must
-            // follow it; path still holds the ancestors of the block being changed.
-            if (pos == 0) {
-                std::vector<uint8_t> k(entry(b, 0) + 4, entry(b, 0) + 4 + keyLen_);
-                if (!fixSeparators(path, k.data())) return errno;
+        bh = b.h();
+        if (bh.count < 1) {
+            if (!freeBlock(b)) return errno;
+            if (path.empty()) {
+                // The root went: the index is empty.
+                h_.root = h_.firstLeaf = h_.lastLeaf = 0;
+                break;
+            }
+            // The freed block's entry in its parent is removed on the next turn of the loop.
+            auto [pno, ppos] = path.back();
+            path.pop_back();
+            if (!loadBlock(pno, &b)) return errno;
+            pos = ppos;
+            continue;
+        }
+        // The block is stored without the entry before any joining starts, so that the tree is
+        // sound at that point.
+        if (!storeBlock(b)) return errno;
+        if (path.empty()) {
+            // A root with a single entry decides nothing, so its child becomes the root; files
+            // from before blocks were joined may have several such levels. A child that does not
+            // fit below the root is left where it is.
+            while (bh.level > 0 && bh.count == 1) {
+                Block child;
+                if (!loadBlock(getLE32(entry(b, 0)), &child) || child.h().level != bh.level - 1) break;
+                if (!setParent(child.no, 0) || !freeBlock(b)) return errno;
+                h_.root = child.no;
+                b = std::move(child);
+                bh = b.h();
             }
             break;
         }
-        int32_t level = b.h().level;
-        if (!freeBlock(b)) return errno;
-        if (path.empty()) {
-            // The root went: the index is empty.
-            h_.root = 0;
-            if (level == 0) h_.firstLeaf = h_.lastLeaf = 0;
-            break;
-        }
-        // The freed block's entry in its parent is removed on the next turn of the loop.
+        // Removing entry 0 raised this block's smallest key, so the separators above must follow
+        // it; path still holds the ancestors of the block being changed and is needed below.
+        if (pos == 0) {
+            std::vector<uint8_t> k(entry(b, 0) + 4, entry(b, 0) + 4 + keyLen_);
+            std::vector<std::pair<int32_t, int>> above = path;
+            if (!fixSeparators(above, k.data())) return errno;
+        }
+        if (bh.count > sparseLimit(maxEntries_)) break;
+
+        // The neighbour is the child before b, or the one after it when b is the first child;
+        // rightPos is the parent's entry for the later of the two blocks.
         auto [pno, ppos] = path.back();
-        path.pop_back();
-        if (!loadBlock(pno, &b)) return errno;
-        pos = ppos;
-    }
-    if (h_.root == 0) h_.firstLeaf = h_.lastLeaf = 0;
+        Block p, other;
+        if (!loadBlock(pno, &p)) return errno;
+        bool before = ppos > 0;
+        int rightPos = before ? ppos : 1;
+        if (rightPos >= p.h().count) break;
+        // The entry is already removed, so a neighbour that is unreadable or not properly linked
+        // to b only means that b stays sparse.
+        if (!loadBlock(getLE32(entry(p, before ? ppos - 1 : 1)), &other)) break;
+        BlockHeader oh = other.h();
+        bool linked = before ? (oh.next == b.no && bh.prev == other.no)
+                             : (oh.prev == b.no && bh.next == other.no);
+        if (!linked || oh.level != bh.level || oh.count < 1) break;
+
+        // Example with room for 40: 10 and 20 entries become one block of 30, while 35 and 10
+        // become 23 and 22.
+        Block &left = before ? other : b;
+        Block &right = before ? b : other;
+        int leftHad = left.h().count, total = bh.count + oh.count;
+        bool join = total <= fillLimit(maxEntries_);
+        int keep = join ? total : total - total / 2;
+        shareEntries(left.d.data(), right.d.data(), keep, entrySize_);
+
+        // The block that gained entries is stored first: a change cut short may leave an entry in
+        // both blocks but never in neither.
+        bool toLeft = keep > leftHad;
+        Block &gainer = toLeft ? left : right;
+        int from = toLeft ? leftHad : 0;
+        int moved = toLeft ? keep - leftHad : leftHad - keep;
+        if (!storeBlock(gainer)) return errno;
+        if (bh.level > 0) {
+            // Children that moved now hang below the other block.
+            for (int i = from; i < from + moved; ++i)
+                if (!setParent(getLE32(entry(gainer, i)), gainer.no)) return errno;
+        }
+        if (join) {
+            // The right block is empty now; its entry in the parent is removed on the next turn.
+            if (!freeBlock(right)) return errno;
+            path.pop_back();
+            b = std::move(p);
+            pos = rightPos;
+            continue;
+        }
+        if (!storeBlock(toLeft ? right : left)) return errno;
+        // Only the right block's first key changed, and its entry is never entry 0 of the parent,
+        // so no separator further up is affected.
+        std::memcpy(entry(p, rightPos) + 4, entry(right, 0) + 4, static_cast<size_t>(keyLen_));
+        if (!storeBlock(p)) return errno;
+        break;
+    }
     return storeHeader() ? PL_NOERROR : errno;
 }
 
@@ -694,12 +812,9 @@
     h_.firstLeaf = h_.lastLeaf = h_.root = 0;
     h_.nextFree = 1;
     h_.freeHead = 0;
-    // Blocks are filled to three quarters so that the next inserts do not
-    // split at once.
-    int fill = maxEntries_ - maxEntries_ / 4;
     // Example: maxEntries_ 40 gives fill 30, so 100 entries make leaves of 30, 30, 30 and 10 with
     // one root of 4 entries above them.
-    if (fill < 2) fill = maxEntries_;
+    int fill = fillLimit(maxEntries_);
     struct Made {
         int32_t no;
         std::vector<uint8_t> firstKey;
